The control-word tests leave part of the 50-character rule unchecked. No test reads back the text that a Reactype holds, although the echo prints it. The test of the cut also never asks about a word that ends exactly on the 50th character, or about a long reactype. Please cover these cases, including values where a second word survives the cut, so that a slip at the limit shows up.

A control value is held as text cut or padded to kTextLength, which is 50, and its words are decided from that text. In the reactype loop, the run's value is built as a temporary, Reactype(c.reactype), and only its words() are compared. Its text() is never read there, so wrong padding of a reactype would go unnoticed by that loop. In the cut test, the long value is a Software whose reader must come out as Reader::None, and the only Reactype is one built without a text.

The cut test therefore shows that a word broken by the limit is not found, but not that a word ending exactly on the limit is found. A None answer alone cannot tell a correct search from one that stops a character too early. Each word needs checking at both lengths: once ending on character 50, and once ending on character 51, where the cut takes its last letter.

I want values with a word at the front as well, because then the cut changes the answer to another meaningful one instead of emptying it. Take "vasp", 38 dashes and "gaussian", which is 50 characters. It must give two file names, the Gaussian reader, weighted modes and vibrations last. With 39 dashes the held text ends in "gaussia", so the answers must be those of "vasp" alone: two file names, the Vasp reader, modes as read and vibrations first. The present checks try neither value. For reactype, "gas" followed by dashes and "surface" must count AllCartesian modes when it fits and Vibrations when it is one character too long, while the translations stay Relative in both cases, since "gas" is tested first for them.

I build these values with a small lambda that takes the front word, the last word and the total length, so the position under test is stated through kTextLength and no dashes are counted by hand. Each of the four software words takes the last place once, and "molpro" has nothing in front of it, so the case where the cut leaves no word at all stays covered. I pass the long texts only through Software and Reactype, not straight to softwareWords or reactypeWords, because the cut belongs to the held value. Existing cases and the order of words in them need no change, and expectAnswers already compares all four software answers and prints the text on a failure.

In the reactype loop, I name the held value so that both its text and its words can be checked. For "gas" the text must be those three letters followed by 47 blanks, and for the empty value it must be 50 blanks. The loop over the two sources of words keeps its comparisons and takes the second source from the same held value. All of this describes behaviour that ControlWord already promises, so the program itself should need no change.

@@ -98,7 +98,10 @@
       {"", ModeCount::None, Translations::None},
   };
   for (const Case& c : cases) {
-    for (const ReactypeWords& w : {reactypeWords(c.reactype), Reactype(c.reactype).words()}) {
+    // the run's value holds its text padded to 50 characters
+    const Reactype held(c.reactype);
+    EXPECT_EQ(held.text(), std::string(c.reactype) + std::string(kTextLength - std::string(c.reactype).size(), ' '));
+    for (const ReactypeWords& w : {reactypeWords(c.reactype), held.words()}) {
       EXPECT_EQ(w.modes, c.modes) << c.reactype;
       EXPECT_EQ(w.translations, c.translations) << c.reactype;
     }
@@ -111,6 +114,36 @@
   const Software held(text);
   EXPECT_EQ(held.text(), text.substr(0, kTextLength));
   EXPECT_EQ(held.words().reader, Reader::None);
+  // a word that ends on the 50th character still counts; one character further
+  // on it loses its last letter, and only a word at the front answers
+  const auto ending = [](const std::string& front, const std::string& word, std::size_t length) {
+    return front + std::string(length - front.size() - word.size(), '-') + word;
+  };
+  struct Case {
+    const char* front;
+    const char* word;
+    SoftwareWords whole;
+    SoftwareWords cut;
+  };
+  const Case cases[] = {
+      {"", "molpro", {kByIprod, Reader::Molpro, kWeighted, kFirst}, {kByIprod, Reader::None, kAsRead, kFirst}},
+      {"molpro", "vasp", {kTwo, Reader::Vasp, kWeighted, kFirst}, {kByIprod, Reader::Molpro, kWeighted, kFirst}},
+      {"vasp", "gaussian", {kTwo, Reader::Gaussian, kWeighted, kLast}, {kTwo, Reader::Vasp, kAsRead, kFirst}},
+      {"gaussian", "polyrate", {kOne, Reader::Polyrate, kWeighted, kLast}, {kByIprod, Reader::Gaussian, kWeighted, kLast}},
+  };
+  for (const Case& c : cases) {
+    const std::string fits = ending(c.front, c.word, kTextLength);
+    const std::string tooLong = ending(c.front, c.word, kTextLength + 1);
+    expectAnswers(Software(fits).words(), c.whole, fits);
+    expectAnswers(Software(tooLong).words(), c.cut, tooLong);
+  }
+  // the same limit holds for reactype
+  const Reactype whole(ending("gas", "surface", kTextLength));
+  EXPECT_EQ(whole.words().modes, ModeCount::AllCartesian);
+  EXPECT_EQ(whole.words().translations, Translations::Relative);
+  const Reactype cut(ending("gas", "surface", kTextLength + 1));
+  EXPECT_EQ(cut.words().modes, ModeCount::Vibrations);
+  EXPECT_EQ(cut.words().translations, Translations::Relative);
   // a value built without a text holds blanks and names nothing
   EXPECT_EQ(Software().text(), std::string(kTextLength, ' '));
   EXPECT_EQ(Reactype().words().modes, ModeCount::None);
